On Windows, VELMORA_CERT_DIR does not reliably decide where the certificates live. A value too long for a fixed-size buffer is silently ignored, and the folder under %APPDATA% is used instead. A relative folder can be read from, but saving into it is refused even when it already exists. We want a long value to be honoured as the chosen folder, so that any trouble with it is reported under its own name, and we want a relative folder to be accepted when saving. Otherwise certificates land in, or are read from, a folder that the user did not choose.

The variable's value goes wrong at two points. DefaultCertificateFolder reads VELMORA_CERT_DIR into a wchar_t array of MAX_PATH elements and accepts the result only when n < MAX_PATH. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, so a longer value takes the same route as an unset one and the function goes on to CSIDL_APPDATA. The comment there describes this as a deliberate fallback, but the header promises the variable's folder whenever the variable is set, and the user gets no sign that the setting was dropped.

The second point is MakePrivateFolder, which hands the folder to SHCreateDirectoryExW exactly as given. That function is documented to require a fully qualified path and to return ERROR_BAD_PATHNAME for a relative one. This code is none of the three that the condition accepts, so NotSaved throws. Whether the folder already exists makes no difference, because the path is refused for its form. CreateFileW, by contrast, resolves a relative path against the current folder, so reading from the same setting works. SavePrivateFiles calls MakePrivateFolder before it writes anything, so a relative folder blocks the whole save.

Take a value of 300 characters. At present GetEnvironmentVariableW returns 301, the test against MAX_PATH (260) fails, and the caller receives the %APPDATA% folder. With the value read in full, a first call with no buffer returns 301, a second call with that much room returns 300, and those 300 characters come back as the folder. Now take VELMORA_CERT_DIR=certs with D:\work as the current folder. At present SHCreateDirectoryExW receives certs and refuses it. After the change it receives D:\work\certs, which it can create or report as already existing, and both outcomes are accepted.

GetEnvironmentVariableW and GetFullPathNameW report sizes in the same way: the required size including the terminating null when the buffer is too small, the length without it on success, and 0 on failure. One small template in the anonymous namespace, WholeText, can therefore serve both. It loops while the result exceeds the buffer, because the value may change between the two calls, and a single retry would then trust a length that was never written. Simply enlarging the array would only move the limit at which the setting is silently lost.

I resolve the path in MakePrivateFolder and not in DefaultCertificateFolder. Callers also show that folder to the user, and a relative value should keep appearing as it was set. Resolving at the point of creation also covers a relative folder that reaches MakePrivateFolder from anywhere else. The exception still carries the folder as given, since NotSaved receives the unchanged parameter.

An unset variable gives 0 on the first call and therefore an empty string. A variable set to nothing ends up empty as well, so both still fall back to %APPDATA%. The SHGetFolderPathW branch keeps its MAX_PATH buffer, which is the size that call expects. If GetFullPathNameW yields nothing, as it does for an empty folder, I pass the original text to SHCreateDirectoryExW. The error then still comes from that call, and I do not depend on whether GetFullPathNameW sets the last error for an empty string.

Honouring a long value does not make the system accept every long path. SHCreateDirectoryExW has its own length limit, so saving to a very long folder may still fail. That failure now arrives as FolderNotSaved naming the chosen folder, where previously the files would have gone quietly to %APPDATA%. This is a visible change for anyone with such a value set, and it is the honest result.

A test should set VELMORA_CERT_DIR to a value of more than 260 characters and expect DefaultCertificateFolder to return it unchanged. It should also cover 259 and 260 characters, the two sides of the old limit. Another should call SavePrivateFiles with a relative folder, once while it is missing and once when it exists, and read the file back through the same relative path. An unset and an empty variable should both still give the %APPDATA% folder.

@@ -20,6 +20,22 @@
 // MakePrivateFolder does.
 [[noreturn]] void NotSaved(const std::string& folder, const std::string& what) {
   throw SigningError(SigningProblem::FolderNotSaved, folder, what + ": " + Why(GetLastError()));
+}
+
+// The whole text that `fill(buffer, size)` gives, however long it is; empty when it fails.
+// GetEnvironmentVariableW and GetFullPathNameW both return the size they need, closing null
+// included, when the buffer is too small, and the length without it otherwise. A loop, as the
+// text may grow between two calls.
+template <typename Fill>
+std::wstring WholeText(Fill fill) {
+  std::wstring text;
+  DWORD n = fill(nullptr, 0);
+  while (n > text.size()) {
+    text.resize(n);
+    n = fill(text.data(), n);
+  }
+  text.resize(n);
+  return text;
 }
 
 // Closes the handle when it goes out of scope; built only after the INVALID_HANDLE_VALUE check.
@@ -46,11 +62,13 @@
 }
 
 std::string DefaultCertificateFolder() {
+  const std::wstring chosen = WholeText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"VELMORA_CERT_DIR", buffer, size);
+  });
+  // Returned as it was set, however long or relative: a folder that cannot be used is then reported
+  // by its own name. Unset and set to nothing both fall back to %APPDATA%.
+  if (!chosen.empty()) return winsys::Utf8(chosen);
   wchar_t value[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"VELMORA_CERT_DIR", value, MAX_PATH);
-  // A result of MAX_PATH or more is the size the value needs, too long for the buffer, and 0 means
-  // unset; both fall back to %APPDATA%.
-  if (n > 0 && n < MAX_PATH) return winsys::Utf8(std::wstring_view(value, n));
   if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, value) != S_OK) return {};
   return winsys::Utf8(value) + "\\Velmora\\certificates";
 }
@@ -81,9 +99,16 @@
 }
 
 void MakePrivateFolder(const std::string& folder) {
+  const std::wstring given = winsys::Utf16(folder);
+  // SHCreateDirectoryExW refuses a relative path, while CreateFileW resolves one against the current
+  // folder; resolved the same way here, it is the folder that the files are then written to.
+  const std::wstring full = WholeText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
   // Makes the missing parents too and returns its error code instead of setting the last error,
-  // hence SetLastError before NotSaved.
-  const int made = SHCreateDirectoryExW(nullptr, winsys::Utf16(folder).c_str(), nullptr);
+  // hence SetLastError before NotSaved. A path that cannot be resolved (an empty one) goes as given,
+  // so that the error is still this call's.
+  const int made = SHCreateDirectoryExW(nullptr, (full.empty() ? given : full).c_str(), nullptr);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
     SetLastError(static_cast<DWORD>(made));
     NotSaved(folder, "cannot make it");
